The MTD library tests leave much of the library's documented behaviour unchecked. The erase, resize and directory entry tests look at the resulting flash bytes or records, but not at the requests sent to the driver. Failure tests accept an error line at any log priority, and locking has no failure case.

Please extend the tests to cover the request order, the directory end mark, the smallest accepted device info buffer, locks that really block an erase, erasing after a resize, a missing device for every operation, and a failed info request. These operations rewrite flash, so a silent regression could destroy a partition.

The library's contract is short and strict. Each operation issues one or two driver requests, retries nothing, and on failure returns -1 after one syslog line at LOG_ERR. The simulated board records every request in a journal and can inject a fault into a chosen one, so most of that contract can be checked from the outside. The present tests use these tools in places, and my aim is to use them where an operation changes flash.

The erase test shows the gap best. It unlocks /dev/mtd0, erases it, and compares the two blocks with 0xFF. An erase sent block by block, or one sent twice, would leave the same bytes and pass. The contract says MEMGETINFO followed by one MEMERASE from 0 over the size, so I want the journal to show exactly that pair, with the second line reading "mtd0 MEMERASE 0x00000000 0x00002000" for a partition of two 0x1000 blocks.

For the order of requests I compare only the first two words of each journal line, the device and the request name. The documented format gives a full example for MEMERASE, but not for the arguments of MEMGETINFO or MEMSETFISENTRY. Comparing whole lines there would tie the test to simulator formatting that has nothing to do with the library. A small method on MtdTest does the cutting, and a line with fewer than two spaces comes back whole.

The resize and directory entry test has the same weakness, plus another one. It checks the window of /dev/mtd2 and the record of rd.gz, but not what must stay the same. Setting a partition's geometry should not alter a single chip byte, and changing one FIS entry should not disturb the other entries. I compare the whole chip before and after the resize, and after the entry change I compare the full directory with the old one in which only record 2 is replaced.

Resizing also matters for the next erase. If the library kept a size from an earlier call, it would erase the wrong range, and nothing in the resize test would notice. I therefore fill all eight blocks of rd.gz with image bytes, move the partition up one block and shrink it to seven. Device info must then report 0x7000 bytes, and an erase must turn chip blocks 11 to 17 into 0xFF. Block 10, which the partition gave up, must keep its image, as must the rest of the chip. Filling the partition is essential, because blocks that already hold 0xFF would look correctly erased whatever the erase did.

For locks, a request name in the journal does not show that the lock has any effect. I add a case that locks /dev/mtd1, tries to erase it, and expects -1, errno 30 in the message and unchanged bytes. After an unlock, the same erase must succeed and leave eight blocks of 0xFF. This ties the library's idea of locking to the driver's EROFS rule.

Device info has a documented minimum of 32 bytes, which is the size of one mtd_info_user. I test right at that limit: 31 bytes is refused before any request is sent, and 32 is accepted with one MEMGETINFO. Two structures prefilled with 0x5A also show how far the function writes. With a length of 32, the size field of the second structure still reads 0x5A5A5A5A. With the length of both, it reads 0, because the whole given length is zeroed first.

The directory cases use two records that end in erased flash, and sixteen records with no end at all. Between them lies the largest valid directory: fifteen records take 3840 of the 4096 bytes and leave exactly one record for the end mark. A loop that stops one record early would report this as unterminated, while both present cases would still pass. The new case expects 15 entries and 3840 bytes.

The end mark itself also needs sharper inputs. The rule is that a record beginning with 0xFF ends the directory, so I include two records followed by one whose first byte is 0xFF and whose other 255 bytes are zero; that must count as 2. Another input puts two more records after an erased one, and the count must stop at 1. For the successful cases I also copy the entries into a buffer with one record to spare and check the names, since a correct count does not prove that the right records arrive.

The failure test compares message text only, with the priority already stripped. An error logged at LOG_DEBUG would therefore pass today, although an operator's syslog filter would probably hide it. To check the priority without assuming how the log copy writes it, I log the same text again at LOG_ERR and require the first and last lines of the copy to be equal. A message logged at another priority then gives a different first line. The step that collects non-empty messages moves into a function, because other tests now need it too.

Lock requests get their own entry in the failure table. The unlock case already expects "Could not lock/unlock MTD device: /dev/mtd1, errno = 5", and that wording covers both directions, so an injected MEMLOCK fault should give the same text. I still have to confirm that both requests share one report in the library, but the message leaves little doubt.

For a device that does not exist, I run all seven operations against /dev/mtd9. The exact open messages of the lock, resize and directory entry operations are not written down in the library's header, so I do not guess them. What the contract does promise is -1 and one line at LOG_ERR, and that is what I check. Putting invented texts into the failure table would turn an assumption into a requirement.

The last case is a MEMGETINFO that fails during an erase, an unlock or a lock. The operation must stop there, because any request after it would use a size nobody has read. I allow only MEMGETINFO lines in the journal, without insisting that the failed request itself is recorded. The fault fires once, so the same call must then succeed, which shows that no state survives the failure. The order of the three matters: the lock comes last, because a locked /dev/mtd1 would make the repeated erase fail for a different reason.

All of this stays inside the tests and relies only on declared functions, the simulator's documented behaviour and standard strings and vectors. I considered folding everything into the existing failure table, but its cases make one call and expect one exact message, which does not suit tests that make two calls or inspect flash afterwards. Separate tests with short shared adapters keep the table simple, and when one fails, its name says which part of the contract broke.

@@ -15,7 +15,18 @@
 
 // Partitions are addressed as /dev/mtdN, N being the layout index: mtd0 the locked RedBoot, mtd1
 // zImage with 8 blocks, mtd2 rd.gz, mtd5 the FIS directory.
-class MtdTest : public FlashFixture {};
+class MtdTest : public FlashFixture {
+ protected:
+  // The journal since it was last cleared, each line cut to its first two words: "mtd1 MEMERASE".
+  std::vector<std::string> Requests() {
+    std::vector<std::string> out;
+    for (const auto& line : sim::Journal(root_.dir()))
+      out.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    return out;
+  }
+};
+
+using Strings = std::vector<std::string>;
 
 // Counting with a null buffer and then copying into exactly the reported byte count must give the
 // same count and total, 256 bytes per record, and records equal to the layout's directory.
@@ -75,6 +86,16 @@
     EXPECT_TRUE(log_.Contains(c.message)) << c.message;
   } else {
     EXPECT_EQ(used, c.count * 256);
+    // A buffer with one record to spare gets the same entries, in order, and the same total.
+    std::vector<FIS_ENTRY> entries(static_cast<size_t>(c.count) + 1);
+    used = -1;
+    ASSERT_EQ(KIVOMTDGetPartitionInfo("/dev/mtd5", entries.data(), (c.count + 1) * 256, &used), c.count);
+    EXPECT_EQ(used, c.count * 256);
+    for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+      char name[17];
+      FISEntryName(&entries[i], name);
+      EXPECT_EQ(name, "p" + std::to_string(i));
+    }
   }
 }
 
@@ -86,10 +107,16 @@
 }
 
 // Sixteen records fill the whole 4 KiB block (16 x 256), leaving no room for a terminator, so
-// counting fails with -1.
+// counting fails with -1. Fifteen leave just the last record for it. The first byte alone makes a
+// record the terminator, and records behind the terminator do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryTest,
     ::testing::Values(DirectoryCase{"TwoEntries", Records(2), 2, nullptr},
+                      DirectoryCase{"FifteenEntries", Records(15), 15, nullptr},
+                      DirectoryCase{"RecordsBehindTheTerminator",
+                                    Records(1) + std::string(256, '\xFF') + Records(2), 1, nullptr},
+                      DirectoryCase{"TerminatorByItsFirstByte",
+                                    Records(2) + '\xFF' + std::string(255, '\0') + Records(1), 2, nullptr},
                       DirectoryCase{"NoTerminator", Records(16), -1,
                                     "failed to read from /dev/mtd5(errno = 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +147,22 @@
   ASSERT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd1", info, sizeof info), 0);
   EXPECT_EQ(info[0].size, 8 * kBlock);
   EXPECT_EQ(info[0].erasesize, kBlock);
+}
+
+// 32 bytes, one mtd_info_user, is the least length accepted. Exactly the given length is zeroed
+// and filled: the second structure keeps its 0x5A bytes until the length covers it too.
+TEST_F(MtdTest, DeviceInfoNeedsOneWholeStructure) {
+  mtd_info_user info[2];
+  memset(info, 0x5A, sizeof info);
+  sim::ClearJournal(root_.dir());
+  EXPECT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd1", info, 31), -1);
+  EXPECT_TRUE(Requests().empty());
+  ASSERT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd1", info, 32), 0);
+  EXPECT_EQ(Requests(), (Strings{"mtd1 MEMGETINFO"}));
+  EXPECT_EQ(info[0].size, 8 * kBlock);
+  EXPECT_EQ(info[1].size, 0x5A5A5A5Au);
+  ASSERT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd1", info, sizeof info), 0);
+  EXPECT_EQ(info[1].size, 0u);
 }
 
 // Only flag 1 locks; 0, 2 and -1 all unlock. Each call leaves two journal lines, the second
@@ -138,11 +181,29 @@
   }
 }
 
-// mtd0 is locked in this layout, so it is unlocked before the erase; the erase fills its 2 blocks
-// with 0xFF and leaves the start of zImage as it was.
+// A lock keeps an erase out with EROFS (30) and the bytes as they were; after the unlock the same
+// erase goes through.
+TEST_F(MtdTest, LockHoldsUntilUnlocked) {
+  std::string before = Partition(1);
+  sim::ClearJournal(root_.dir());
+  ASSERT_EQ(KIVOMTDILock("/dev/mtd1", 1), 0);
+  EXPECT_EQ(Requests(), (Strings{"mtd1 MEMGETINFO", "mtd1 MEMLOCK"}));
+  EXPECT_EQ(KIVOMTDErasePartition("/dev/mtd1"), -1);
+  EXPECT_TRUE(log_.Contains("Could not erase MTD device: /dev/mtd1, errno = 30"));
+  EXPECT_EQ(Partition(1), before);
+  ASSERT_EQ(KIVOMTDUnlock("/dev/mtd1"), 0);
+  ASSERT_EQ(KIVOMTDErasePartition("/dev/mtd1"), 0);
+  EXPECT_EQ(Partition(1), std::string(8 * kBlock, '\xFF'));
+}
+
+// mtd0 is locked in this layout, so it is unlocked before the erase; the erase is one request over
+// the whole partition, fills its 2 blocks with 0xFF and leaves the start of zImage as it was.
 TEST_F(MtdTest, EraseCoversTheWholePartition) {
   ASSERT_EQ(KIVOMTDUnlock("/dev/mtd0"), 0);
+  sim::ClearJournal(root_.dir());
   ASSERT_EQ(KIVOMTDErasePartition("/dev/mtd0"), 0);
+  ASSERT_EQ(Requests(), (Strings{"mtd0 MEMGETINFO", "mtd0 MEMERASE"}));
+  EXPECT_EQ(sim::Journal(root_.dir()).back(), "mtd0 MEMERASE 0x00000000 0x00002000");
   EXPECT_EQ(Partition(0), std::string(2 * kBlock, '\xFF'));
   EXPECT_EQ(Partition(1).substr(0, 100), layout_.parts[1].data.substr(0, 100));
 }
@@ -152,15 +213,40 @@
 // entry_point.
 TEST_F(MtdTest, ModifyPartitionSizeAndFisEntry) {
   auto fis = Fis();
+  std::string chip = Chip();
+  sim::ClearJournal(root_.dir());
   ASSERT_EQ(KIVOMTDModifyPartitionSize("/dev/mtd2", fis[2].flash_base + kBlock, 7 * kBlock), 0);
+  EXPECT_EQ(Requests(), (Strings{"mtd2 MEMSETPARTSIZE"}));
+  EXPECT_TRUE(Chip() == chip);  // the geometry moves, no byte of the flash does
   EXPECT_EQ(Partition(2), Chip().substr(2 * kBlock + 8 * kBlock + kBlock, 7 * kBlock));
   MtdFisEntry entry{};
   strcpy(entry.name, "rd.gz");
   entry.flash_base = fis[2].flash_base + kBlock;
   entry.size = 7 * kBlock;
   entry.data_length = 5;
+  sim::ClearJournal(root_.dir());
   ASSERT_EQ(KIVOMTDModifyFISEntry("/dev/mtd5", &entry), 0);
+  EXPECT_EQ(Requests(), (Strings{"mtd5 MEMSETFISENTRY"}));
   EXPECT_EQ(Fis()[2], (sim::FisRecord{"rd.gz", entry.flash_base, fis[2].mem_base, entry.size, fis[2].entry_point, 5}));
+  // Every other entry stays as it was.
+  fis[2] = Fis()[2];
+  EXPECT_EQ(Fis(), fis);
+}
+
+// After the same move the erase covers the new 7 blocks, chip blocks 11 to 17. Block 10, which
+// rd.gz gave up, keeps its image, and so does the rest of the chip.
+TEST_F(MtdTest, EraseFollowsTheNewSize) {
+  sim::ChipLayout layout = SmallLayout();
+  layout.parts[2].data = Image(8 * kBlock, 'r');
+  SetUpWith(layout, kPatchDir);
+  std::string expected = Chip();
+  ASSERT_EQ(KIVOMTDModifyPartitionSize("/dev/mtd2", Fis()[2].flash_base + kBlock, 7 * kBlock), 0);
+  mtd_info_user info;
+  ASSERT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd2", &info, sizeof info), 0);
+  EXPECT_EQ(info.size, 7 * kBlock);
+  ASSERT_EQ(KIVOMTDErasePartition("/dev/mtd2"), 0);
+  expected.replace(11 * kBlock, 7 * kBlock, std::string(7 * kBlock, '\xFF'));
+  EXPECT_TRUE(Chip() == expected);
 }
 
 // Each case calls one operation, optionally after adding a simulator fault, and expects -1 with
@@ -175,6 +261,7 @@
 
 // Adapters giving each operation the one-argument signature that FailureCase::call expects.
 int CallErase(const char* d) { return KIVOMTDErasePartition(d); }
+int CallLock(const char* d) { return KIVOMTDILock(d, 1); }
 int CallUnlock(const char* d) { return KIVOMTDUnlock(d); }
 int CallInfo(const char* d) {
   mtd_info_user info;
@@ -193,18 +280,69 @@
   return KIVOMTDModifyFISEntry(d, &entry);
 }
 
+// The log's messages without the empty line that a message ending in "\n" leaves behind it in the
+// log copy.
+std::vector<std::string> NonEmptyMessages(const testsupport::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& m : log.Messages())
+    if (!m.empty()) out.push_back(m);
+  return out;
+}
+
+// True when the log's first line is `message` at LOG_ERR: the same text logged again at that
+// priority must give the same line. REQUIRES: the log is not empty.
+bool LoggedAsError(const testsupport::LogCapture& log, const std::string& message) {
+  std::string logged = log.Lines().front();
+  platform::Log(LOG_ERR, "%s", message.c_str());
+  return log.Lines().back() == logged;
+}
+
+struct Operation {
+  const char* name;
+  int (*call)(const char* device);
+};
+
+// Whatever the operation, a device that does not exist gives -1 and one line at LOG_ERR.
+TEST_F(MtdTest, MissingDeviceIsOneErrorLineForEveryOperation) {
+  const Operation operations[] = {{"erase", CallErase}, {"lock", CallLock},   {"unlock", CallUnlock},
+                                  {"info", CallInfo},   {"count", CallCount}, {"size", CallSize},
+                                  {"fis", CallFis}};
+  for (const auto& op : operations) {
+    log_.Clear();
+    EXPECT_EQ(op.call("/dev/mtd9"), -1) << op.name;
+    auto messages = NonEmptyMessages(log_);
+    ASSERT_EQ(messages.size(), 1u) << op.name;
+    EXPECT_TRUE(LoggedAsError(log_, messages[0])) << op.name;
+  }
+}
+
+// Without the partition's size no erase, lock or unlock may follow. The fault fires once, so the
+// next call works. The lock comes last because it would keep the erase out.
+TEST_F(MtdTest, FailedInfoRequestEndsThatCallOnly) {
+  const Operation operations[] = {{"erase", CallErase}, {"unlock", CallUnlock}, {"lock", CallLock}};
+  for (const auto& op : operations) {
+    log_.Clear();
+    sim::ClearJournal(root_.dir());
+    sim::AddFault(root_.dir(), "ioctl MEMGETINFO 1");
+    EXPECT_EQ(op.call("/dev/mtd1"), -1) << op.name;
+    auto messages = NonEmptyMessages(log_);
+    ASSERT_EQ(messages.size(), 1u) << op.name;
+    EXPECT_TRUE(LoggedAsError(log_, messages[0])) << op.name;
+    for (const auto& request : Requests()) EXPECT_EQ(request, "mtd1 MEMGETINFO") << op.name;
+    EXPECT_EQ(op.call("/dev/mtd1"), 0) << op.name;
+  }
+}
+
 class MtdFailureTest : public FlashFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(MtdFailureTest, LogsItsLine) {
   const auto& c = GetParam();
   if (c.fault) sim::AddFault(root_.dir(), c.fault);
   EXPECT_EQ(c.call(c.device), -1);
-  // A message that ends in "\n" leaves an empty line behind it in the log copy.
-  std::vector<std::string> messages;
-  for (const auto& m : log_.Messages())
-    if (!m.empty()) messages.push_back(m);
+  auto messages = NonEmptyMessages(log_);
   // Exactly one non-empty message per failure, so no operation logs twice or stays silent.
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(LoggedAsError(log_, messages[0]));
   // The source line of the report varies with the code; the rest is the contract.
   EXPECT_EQ(std::regex_replace(messages[0], std::regex(R"(^(\w+)\(\d+\): )"), "$1(LINE): "),
             c.message.substr(0, c.message.find_last_not_of('\n') + 1));
@@ -226,6 +364,8 @@
                     "Could not erase MTD device: /dev/mtd0, errno = 30\n"},
         FailureCase{"UnlockRequest", "ioctl MEMUNLOCK 1", "/dev/mtd1", CallUnlock,
                     "Could not lock/unlock MTD device: /dev/mtd1, errno = 5\n"},
+        FailureCase{"LockRequest", "ioctl MEMLOCK 1", "/dev/mtd1", CallLock,
+                    "Could not lock/unlock MTD device: /dev/mtd1, errno = 5\n"},
         FailureCase{"InfoOpen", nullptr, "/dev/mtd9", CallInfo,
                     "KIVOMTDGetDeviceInfo(LINE): fail to open mtd device, errno = 2"},
         FailureCase{"InfoRequest", "ioctl MEMGETINFO 1", "/dev/mtd1", CallInfo,
